A menu page can bind a single function to a click, so common combinations are out of reach: opening a web address and then closing the dialog, closing two pages at once, or replacing a page with another. Let a page list further functions, separated by commas, in an argument called `NextFunc`. The functions that close a page, open a web address, or activate or deactivate the clicked item should pass the click on to them in order once their own work is done. If the web address cannot be opened, the listed functions must not run. Pages without the argument keep today's behaviour.

Each of the four handlers concerned does one thing and returns. `zrPopLinkFunc::OnPop` takes the top entry off the open-item list, `zrWebLink::OnClick` calls `OpenWebLink`, and the click handlers of `zrActivateFunc` and `zrDeactivateFunc` call the matching method on the clicked item. None of them looks for a follow-up step in the arguments. A page that wants two of these effects from one click therefore needs a new C++ class that does both.

The program already has a precedent for chaining. `zrTextKey` forwards its text query to whatever function its `TextFunc` argument names. I want the same idea for clicks, driven by the page's own arguments. `NextFunc` follows that naming, and because every attribute except the function name itself probably ends up in the argument map, no page reader has to change.

I considered allowing a single name, as `TextFunc` does. That covers opening an address and closing the dialog, but not opening an address, closing the dialog and then opening another page. A comma-separated list costs one call to `SplitString`. I trim each piece, so "zrPopLinkFunc, zrPushLinkFunc" works with the blank after the comma, and I skip pieces that are empty.

The main danger is recursion. The listed functions get the same arguments as the first one, because they need `Link` or `URL` from them, so they would also find `NextFunc` there and start the list again. Excluding the function itself is not enough with a list, since two functions could keep calling each other, and it would also forbid naming `zrPopLinkFunc` twice, which is useful. Instead, the helper sends a copy of the payload in which `NextFunc` is set to an empty text. I prefer setting it to removing it, because an argument map can have linked nodes, and an empty entry in the map's own entries hides a linked value where a removal would uncover it.

Take an open-item list holding main, options and audio, with audio on top, and a click on `zrPopLinkFunc` with `NextFunc` set to "zrPopLinkFunc". Under the present lines the argument is ignored and main and options remain. Under the new lines the first call removes audio, the helper sends the click to `zrPopLinkFunc` again with an empty `NextFunc`, that call removes options, and the chain stops with main alone. If the argument were passed on unchanged, the calls would never end.

With the same list, `NextFunc` set to "zrPushLinkFunc" and `Link` naming a video page, the present lines again leave options on top. The new lines remove audio and then send the click to `zrPushLinkFunc`, which reads `Link` and switches on the same list. The copied payload still carries the original list pointer, so each step works on the real list and not on a private one. The copy also means that the sender's payload keeps its `NextFunc` as it was.

The listed functions always receive `zrMenuClicked`. `OnPop` serves activation and deactivation as well, and the handler is not told which message arrived, so passing on the original message would need a different handler signature. A click is also the better choice, because `zrWebLink`, `zrActivateFunc` and `zrDeactivateFunc` answer only that message. The consequence is that a function which handles activation alone does nothing when it is listed, and I state the message in the helper's comment.

The web link needs a condition. `OpenWebLink` returns whether the launcher started, and the present line throws that result away. If the address is refused or the launcher fails, closing the dialog would leave the player with neither a browser nor the page they clicked on. So the list runs only when the call returns true. When no address is found at all, the handler returns before reaching that line, so nothing is passed on in that case either.

The other three handlers already do nothing when something they need is missing: the two item functions without an item, and `OnPop` without a list. I keep that and let the missing part stop the chain as well, since the first step has not happened. An empty list is different. There is nothing to remove, but the list exists and a following `zrPushLinkFunc` can still open a page on it, so the chain continues.

A name that is not registered is skipped and the rest still run. `SendMenuMessage` accepts a null receiver and returns, so this needs no separate test. Each name is looked up just before its message is sent, not all at once beforehand, so a step that registers or removes functions cannot leave the loop holding a stale pointer. I leave `zrPushLinkFunc` and `zrLoadScriptFunc` without the argument on purpose. Once a page has been opened or a game started, the list is probably no longer in the state the page's author had in mind, and both functions can still be listed as the last step.

Existing pages see no difference unless one of them already uses an argument called `NextFunc` for something else, which still has to be checked in the page files. Without the argument the lookup gives an empty text and the helper returns before it copies anything. The Boolean result and the log lines of `OpenWebLink` are not touched, and neither is `PopMenuLink`, which the multiplayer menus also call directly.

Tests should register probe functions with `AddNamed` and check that two listed names receive the click in order, that a blank after the comma and an unknown name do no harm, and that each probe sees an empty `NextFunc` but the original list, item and other arguments. The double pop is worth its own case, because it proves both the repetition and the end of the chain. For the web link, a replacement launcher that returns true should let the probe run, and one that returns false should not. An activation without an item should leave the probe uncalled.

@@ -5,6 +5,10 @@
  * does not own its entities: those passed to AdoptMenuFunction are owned by a second list and die
  * in DeleteAdoptedMenuFunctions. Web links go through a replaceable launcher whose child processes
  * are collected later.
+ *
+ * A page binds one function to a click. The functions that close a page, open a web address, or
+ * activate or deactivate the clicked item read the argument NextFunc as well: a comma-separated
+ * list of functions that get the click after them.
  */
 #include "gui/menu/menu_functions.h"
 
@@ -227,6 +231,34 @@
 
 // ---- the engine's functions ---------------------------------------------------------------------------
 
+namespace {
+
+// The argument that lists the functions a click is passed on to.
+constexpr const char16_t* kNextFuncKey = u"NextFunc";
+
+// Passes a click on to the functions listed in NextFunc, in the order of the list. For
+// "zrPopLinkFunc, zrPushLinkFunc" the top page is closed and then the page of Link is opened.
+// They always get zrMenuClicked, also when the first function was told of an activation or a
+// deactivation. A name without a registered function is skipped, and the others still run.
+void RunNextFunctions(const MenuItemListPayload& clicked) {
+    const WString& listed = clicked.args.Find(kNextFuncKey).GetText();
+    if (listed.empty()) return;
+    const std::vector<WString> names = SplitString(listed, u',');
+    // The functions share the arguments of the click, but find NextFunc empty. Otherwise each of
+    // them would start the list again, without end. It is set and not removed, because a value in
+    // a linked node would show through a removed entry.
+    MenuItemListPayload next = clicked;
+    next.args.Set(kNextFuncKey, WStringView());
+    for (const WString& piece : names) {
+        const WString name = WideTrim(piece);
+        if (name.empty()) continue;
+        // Looked up only now, since an earlier function of the list may change the registry.
+        SendMenuMessage(MenuFunctionRegistry::Find(name), msg::zrMenuClicked, next);
+    }
+}
+
+}  // namespace
+
 zrPushLinkFunc::zrPushLinkFunc() {
     ZR_HANDLE_MESSAGE(msg::zrMenuItemInit, OnInit);
     ZR_HANDLE_MESSAGE(msg::zrMenuClicked, OnClicked);
@@ -258,7 +290,10 @@
 
 void zrPopLinkFunc::OnPop(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
-    if (p) PopMenuLink(p->list);
+    if (!p || !p->list) return;
+    PopMenuLink(p->list);
+    // An empty list does not stop the click: a listed zrPushLinkFunc can still open a page on it.
+    RunNextFunctions(*p);
 }
 
 zrDialogFunc::zrDialogFunc() {
@@ -335,7 +370,9 @@
         LogMessage("zrWebLink: no address (set %s)", kDefaultWebAddressKey);
         return;
     }
-    OpenWebLink(url);
+    // The click goes on only when the launcher started, so a page that closes itself through
+    // NextFunc stays open when the address is refused or the browser cannot be started.
+    if (OpenWebLink(url)) RunNextFunctions(*p);
 }
 
 zrActivateFunc::zrActivateFunc() {
@@ -346,7 +383,9 @@
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
     // The item is activated on the list the click came from; a payload without an item does
     // nothing.
-    if (p && p->item) p->item->Activate(p->list);
+    if (!p || !p->item) return;
+    p->item->Activate(p->list);
+    RunNextFunctions(*p);
 }
 
 zrDeactivateFunc::zrDeactivateFunc() {
@@ -355,7 +394,10 @@
 
 void zrDeactivateFunc::OnClick(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuItemListPayload>(payload, size);
-    if (p && p->item) p->item->Deactivate(p->list);
+    // As for activation, a payload without an item does nothing and is not passed on.
+    if (!p || !p->item) return;
+    p->item->Deactivate(p->list);
+    RunNextFunctions(*p);
 }
 
 // Keeps the pointer, not a copy: the string must outlive the helper, and each request shows its
